Bypass entries that give an IPv6 address with a port, such as "[::1]:8080", have no effect today, either in NO_PROXY or in ProxyOverride. A port after a name or an IPv4 address is ignored in both lists. The bracketed IPv6 form should behave the same way, so that a host the user has excluded is not sent through the proxy.

Both list parsers clean an entry with the same two tests, but in opposite order, and neither order handles a bracketed IPv6 address followed by a port. The bracket test needs ']' to be the last character, and the port test needs the entry to hold exactly one ':'. "[::1]:8080" ends in '0' and holds three colons, so it fails both. parse_no_proxy then stores the literal text "[::1]:8080" in domains, and parse_proxy_override stores the same text in wildcards. An address is documented to match itself, and bypassed() accepts a host with or without its brackets, but no real host is spelled with that port attached. The WinHTTP client asks bypassed() for each host, so there the entry is silently useless.

Swapping the two tests in either parser does not help, because each test fails on the full text whichever runs first. Loosening the port test to cut at the last ':' would damage a bare address: "fe80::1" would lose its final group. What tells a port from an address group is the closing bracket, so the brackets have to be examined together with what follows them. I put that in one helper, bare_host, which both parsers call, so the two lists cannot drift apart again.

bare_host looks for the last ']' in an entry that starts with '['. It takes the inside when the bracket ends the entry or is followed by ':'. After that it applies the existing single-colon rule. "[::1]:8080" becomes "::1", whose two colons keep the port rule away from it. "[::1]" still becomes "::1", "host.example:443" still becomes "host.example", and an unbracketed "fe80::1" stays whole. As with names today, the text after the colon is not checked to be a number.

In parse_no_proxy the leading dot is now dropped after the port instead of before it. For ".example.com:80" both orders give "example.com". Two odd spellings also change. In NO_PROXY, "[10.0.0.1]:80" is kept as "[10.0.0.1]" today and becomes "10.0.0.1". In ProxyOverride, "[host:80]" is cut to "[host" today and becomes "host", which is what parse_no_proxy already makes of it. I assign through a fresh std::string because the returned view points into the string being replaced.

Tests should pin "[::1]:8080" through both parsers, with "::1" and "[::1]" bypassed and "::2" not. For ProxyOverride, a case with a scheme in front, "http://[::1]:8080", is worth adding, since the scheme is removed before the host is cleaned. "[::1]", "fe80::1" and "host.example:443" belong beside them as cases that must not move. The list's original text needs no change: NO_PROXY reaches libcurl as written, so this concerns only our own bypass decision.

@@ -189,6 +189,20 @@
   return host;
 }
 
+// The host of a bypass entry, without a ":port" after it and without brackets: "[::1]:8080" and
+// "[::1]" both give "::1", and "a.example:80" gives "a.example".
+std::string_view bare_host(std::string_view entry) {
+  if (!entry.empty() && entry.front() == '[') {
+    const auto close = entry.rfind(']');
+    if (close != std::string_view::npos && (close + 1 == entry.size() || entry[close + 1] == ':'))
+      entry = entry.substr(1, close - 1);
+  }
+  // A single ':' starts a port; an IPv6 address always holds at least two.
+  const auto colon = entry.rfind(':');
+  if (colon != std::string_view::npos && entry.find(':') == colon) entry = entry.substr(0, colon);
+  return entry;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -264,9 +278,8 @@
       continue;
     }
     if (const auto scheme = e.find("://"); scheme != std::string::npos) e.erase(0, scheme + 3);
-    // A port after the host (not inside an IPv6 address).
-    if (const auto colon = e.rfind(':'); colon != std::string::npos && e.find(':') == colon) e.erase(colon);
-    if (e.size() >= 2 && e.front() == '[' && e.back() == ']') e = e.substr(1, e.size() - 2);
+    // A port after the host is ignored, also after a bracketed IPv6 address.
+    e = std::string(bare_host(e));
     if (e == "*") b.all = true;
     else if (!e.empty()) b.wildcards.push_back(std::move(e));
   }
@@ -287,11 +300,10 @@
       b.ranges.push_back(std::move(e));
       continue;
     }
-    if (e.size() >= 2 && e.front() == '[' && e.back() == ']') e = e.substr(1, e.size() - 2);
+    // A port after a name, an IPv4 address or a bracketed IPv6 address is ignored.
+    e = std::string(bare_host(e));
     // A name's leading dot (".example.com") changes nothing.
     if (!e.empty() && e.front() == '.') e.erase(0, 1);
-    // A port after a name or an IPv4 address is ignored.
-    if (const auto colon = e.rfind(':'); colon != std::string::npos && e.find(':') == colon) e.erase(colon);
     if (!e.empty()) b.domains.push_back(std::move(e));
   }
   return b;
